The owner of a message box should be the window that is modal at that moment, and the main window otherwise. The shared test setup runs the main window as the modal one, so there the two answers are the same widget, and code that always picked the main window would go unnoticed.

Please cover a box asked for while a second dialog runs over the main window. Check the real box's owner and modality, and the owner recorded when a hook replaces the box. Also check that the main window is the owner again once that dialog has closed.

MessageBoxRequest documents its owner as the window that is modal right now, else the main window. That rule has two halves, and a test can tell them apart only when the modal window and the main window are different widgets. InsideMainWindow cannot produce that situation. It calls m_window->exec(), and its driver asserts that the modal window it found is m_window.get(). Inside that body, "the modal window" and "the main window" are two names for one CDialog.

The consequence is easy to see with one call. Suppose AfxMessageBox took its owner from m_pMainWnd and never looked at what is modal. With the present fixture, a body that shows "Invalid key" gets a box whose parent is m_window, which is also what the correct rule gives, so the mistake passes. If the same call is made while a second dialog runs over the main window, the correct parent is that dialog, and the mistaken code still gives m_window. Only the second setup separates them. The mistake would matter to a user, because a box that is window modal to the wrong parent does not belong to the dialog it is about.

The fixture therefore needs a way to run another dialog from inside the main window's loop. I could write that out in each new test with its own ModalDriver, its own ran flag and its own Escape, but InsideMainWindow already holds exactly that sequence, including the guard against a body that is never reached. I prefer to move the sequence into a private InsideModal that takes the CDialog to run. InsideMainWindow then passes *m_window and keeps its signature, so the bodies written for it work as they do now. InsideDialog builds a CDialog with m_window as its parent, runs it the same way, and hands the body a pointer to it.

Nesting works because of how ModalDriver picks its target. It remembers the modal widget that is active when it is constructed and ignores that one. The driver made for the second dialog is constructed while the main window is modal, so the main window is its baseline and it acts on the dialog. A driver made inside the dialog's body has the dialog as its baseline and so acts on the message box. The outer driver has already stopped its timer by then, since it acts on one window only, so it cannot press a key on the wrong window.

Closing order matters too. InsideModal sends Escape to the window it ran, after the body has returned, so the second dialog closes first and the main window's own driver continues afterwards. Its check that the window is still visible then also says that closing the inner dialog did not take the main window with it. The dialog is a local of InsideDialog, so its pointer is valid only during the body, and the owner has to be compared there and not after the dialog is destroyed.

For the real box I want one test that shows "Invalid key" from the dialog's body, closes it with Escape through RecordAndPress, and expects parent to be the dialog and modality to be Qt::WindowModal. I also check that the dialog is still visible afterwards, because the Escape is meant for the box and must not reach the dialog beneath it.

The hook deserves its own test, since it records a MessageBoxRequest without showing anything, and other tests probably rely on that record. One hook stays in place for two calls: the first from the dialog's body, the second after InsideDialog has returned but while the main window still runs. The expected owners are the dialog and then m_window. The second check catches an owner that is remembered from an earlier call instead of being worked out afresh.

The implementation probably asks QApplication for its active modal widget, which fits both expectations, though I take them from the documented contract and not from that guess. The comments at the top and on the fixture speak only of the main window's loop, so they have to mention the second dialog as well.

@@ -3,7 +3,8 @@
  * given style, and the hook that takes their place in other tests. Most tests act through
  * InsideMainWindow, which runs the main window's modal loop and calls the test's body from within
  * it. There a ModalDriver, set up before the call, inspects and closes a real box, while a
- * MessageBoxHook records the request and no box appears.
+ * MessageBoxHook records the request and no box appears. InsideDialog, called from such a body, does
+ * the same with a second dialog over the main window, which then owns the boxes.
  */
 #include "desktop/qt/MessageBox.h"
 
@@ -11,27 +12,38 @@
 
 namespace {
 
-// The boxes are shown over the main window, which is running modally as in
-// the program; each test acts from inside its loop.
+// The boxes are shown over the main window, or over a dialog of its own, which
+// is running modally as in the program; a test acts from inside its loop.
 class BoxTest : public MainWindowFixture
 {
 protected:
     // Runs the main window, calls body from inside its loop, then closes it.
-    void InsideMainWindow(const std::function<void()>& body)
+    void InsideMainWindow(const std::function<void()>& body) { InsideModal(*m_window, body); }
+
+    // For use in the body of InsideMainWindow: runs a second dialog over the main window and calls
+    // body from inside its loop. The dialog is gone when this returns.
+    void InsideDialog(const std::function<void(QWidget* dialog)>& body)
+    {
+        CDialog dialog(kTemplateId, m_window.get());
+        InsideModal(dialog, [&] { body(&dialog); });
+    }
+
+private:
+    void InsideModal(CDialog& window, const std::function<void()>& body)
     {
         // Shows after exec() that the body was really reached; without it, a driver that never
         // acted would let the test pass with nothing checked.
         bool ran = false;
-        ModalDriver driver([&](QWidget* main) {
-            ASSERT_EQ(main, m_window.get());
+        ModalDriver driver([&](QWidget* modal) {
+            ASSERT_EQ(modal, &window);
             // An ASSERT that fails in body leaves only body, so the window is still closed below
             // and exec() can return.
             body();
             ran = true;
-            EXPECT_TRUE(main->isVisible()) << "the window stays open";
-            ModalDriver::SendKey(main, Qt::Key_Escape);
+            EXPECT_TRUE(modal->isVisible()) << "the window stays open";
+            ModalDriver::SendKey(modal, Qt::Key_Escape);
         });
-        m_window->exec();
+        window.exec();
         EXPECT_TRUE(ran);
     }
 };
@@ -107,6 +119,21 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].parent, m_window.get());
     m_window->hide();
+}
+
+TEST_F(BoxTest, OwnerIsTheDialogRunningOverTheMainWindow)
+{
+    InsideMainWindow([&] {
+        InsideDialog([&](QWidget* dialog) {
+            std::vector<ModalDriver::Seen> seen;
+            ModalDriver driver(ModalDriver::RecordAndPress(seen, Qt::Key_Escape));
+            AfxMessageBox(QStringLiteral("Invalid key"));
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].parent, dialog);
+            EXPECT_EQ(seen[0].modality, Qt::WindowModal);
+            EXPECT_TRUE(dialog->isVisible()) << "Escape closes the box alone";
+        });
+    });
 }
 
 // ---- The hook that stands in for the user -----------------------------------
@@ -144,6 +171,22 @@
     });
 }
 
+TEST_F(BoxTest, HookRecordsTheOwnerOfEachCall)
+{
+    MessageBoxHook hook;
+    InsideMainWindow([&] {
+        InsideDialog([&](QWidget* dialog) {
+            AfxMessageBox(QStringLiteral("over the dialog"));
+            ASSERT_EQ(hook.Shown().size(), 1u);
+            EXPECT_EQ(hook.Shown()[0].owner, dialog);
+        });
+        // The dialog has closed, so the main window is the modal one again.
+        AfxMessageBox(QStringLiteral("over the main window"));
+        ASSERT_EQ(hook.Shown().size(), 2u);
+        EXPECT_EQ(hook.Shown()[1].owner, m_window.get());
+    });
+}
+
 // The box "inner" goes to the newer hook alone. Once that hook's block ends, the older one answers
 // again, and its count of 1, not 2, shows that it never received the first box.
 TEST_F(BoxTest, HooksNestAndTheNewestAnswers)
